When a keyring call fails and the failure carries no message text, the error always reads "the keyring failed: no reason is known". The keychain library's error code, or the name of the D-Bus error, often says what kind of failure it was, for example that the person refused access or that no keyring is running. Please let the error say so for the common kinds, for reads, writes, removals and the check for locked items. Failures that do carry text must read as they do today, and kinds that tell nothing keep the present phrase.

Every failure that the keyring reports goes through errorText, which takes one string of words. It folds the words with simplified, cuts them to longestError, which is 200 characters, and puts the result behind "the keyring failed: ". If nothing is left after folding, it substitutes "no reason is known". That substitute is where information gets lost, because errorText receives nothing but the words and so has nothing else to fall back on.

The callers do have something else. In the read path the lambda has just compared job->error() with NoError and EntryNotFound, and in its last branch it passes on only job->errorString(). The write path likewise derives done from the error code and then hands over finished->errorString() alone. The lock check hands over reply.errorMessage(), although a D-Bus error always has a name and may come without any message. In all three places the kind of the failure is at hand and gets dropped.

A concrete case for the library: a read ends with QKeychain::AccessDeniedByUser and an empty errorString(). Today the caller gets "the keyring failed: no reason is known", which is untrue, since the code states the reason exactly. With the kind taken into account the same input gives "the keyring failed: the person refused access". A person who has just dismissed a prompt understands the second text and can act on it.

A concrete case for the bus: SearchItems is answered with org.freedesktop.DBus.Error.ServiceUnknown and no message. Today that also becomes "the keyring failed: no reason is known". It should become "the keyring failed: no keyring is running". How often either source really leaves its text empty I cannot tell from this code; it is probably uncommon. The existing substitute shows that the case is expected, though, and it is the case in which the text helps least.

The words must keep precedence. The class promises that its errors tell the keyring's own words, and those are usually more specific than any phrase I can attach to a code. So the kind is used only when the folded line is empty. If the words are "Cannot  open\nthe collection", the result is "the keyring failed: Cannot open the collection" before and after, whatever the code is.

I considered putting the kind in front of the words in every case, as in "access was denied: …". That would change texts that people and probably some tests already know, and it would often say the same thing twice. Showing the raw error name or the numeric code instead would need no table of phrases, but a name such as org.freedesktop.DBus.Error.NoReply is not something to put before a person, and a bare number is worse.

For the mapping I want two small functions of the same name, kindText, one for QKeychain::Error and one for QDBusError::ErrorType. Each returns a null string when the code says nothing useful. The two enumerations belong to different libraries and overlap only partly, so a shared intermediate type would add a layer without removing any case. Where they do overlap, for denied access, a missing keyring and an unsupported request, I use the same phrase in both.

On the library side, five codes carry meaning: AccessDeniedByUser, AccessDenied, NoBackendAvailable, NotImplemented and CouldNotDeleteEntry. OtherError says nothing by itself, so it falls to the default branch and keeps "no reason is known". NoError and EntryNotFound never reach the error text from the read or write lambdas, because both treat them separately beforehand. A default branch also covers any code that a later version of the library may introduce.

On the bus side I let QDBusError classify the reply, which spares me comparing error names by hand. ServiceUnknown means that nobody offers the Secret Service. NoReply, Timeout and TimedOut are three names for silence and share one phrase. AccessDenied and Disconnected speak for themselves. UnknownMethod, UnknownInterface, UnknownObject and NotSupported all mean that whatever answered does not offer the request. The general Failed stays without a phrase, since it adds nothing to "the keyring failed".

The lock check enters its error branch for any reply whose type is not ReplyMessage, and not strictly for ErrorMessage. A QDBusError built from a message that is not an error has the type NoError, which also lands in the default branch. Such a reply therefore still produces "the keyring failed: no reason is known", and no extra condition is needed there.

The call sites should not have to pair words and kind themselves, because a mismatched pair would be an easy mistake. I therefore add two overloads of errorText, one taking a QKeychain::Job and one taking a QDBusMessage, which fetch both parts from the same object. The two-argument form stays the single place that folds, cuts and chooses. Each caller then becomes shorter than it is now, and a future caller gets the kind without thinking about it.

The library's jobs are handled on the keyring thread, while the bus reply arrives on the main thread. The new functions hold no state, only read the object they are given and return fresh strings, so either thread may call them. The phrases are fixed and contain neither the name nor the secret, which respects the rule that an error is one line without the secret. They are also far shorter than longestError, so the cut need not apply to them.

The only other things to adjust are the include for QDBusError and the comments. The comment inside errorText says that an empty reason gets a fixed phrase, which would no longer be the whole truth, so it has to describe the order of words, kind and fixed phrase. The description at the top of the file deserves one sentence about it as well. No signature of the class changes, and callers still receive a SecretResult with a filled error.

A test can drive the bus side most easily, with a stand-in service that answers SearchItems with a chosen error name. It should pin that ServiceUnknown without a message yields the text about no running keyring, that the same name with a message yields that message, that a message of only blanks counts as none, and that an unfamiliar name without a message still gives "no reason is known". The library side follows the same rule through the same function; provoking an error code without text there probably takes more effort.

@@ -5,7 +5,8 @@
  * shared Post under its mutex and is queued to the main thread. There take either finishes the
  * call or, when nothing was found, asks the Secret Service over D-Bus whether a locked item
  * matches. finish runs each completion at most once, for whichever of the answer and the timer
- * comes first.
+ * comes first. An error tells the words that came with it, or else its kind, as far as the
+ * library's error code or the name of the D-Bus error gives one.
  */
 #include "platform/linux/KeyringSecretStore.h"
 
@@ -13,6 +14,7 @@
 #include "platform/linux/KeyringThread.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QMap>
@@ -34,12 +36,70 @@
 /// Longer words from the keyring are cut: the error is one line.
 constexpr qsizetype longestError = 200;
 
-QString errorText(const QString &words)
-{
-    // The text is folded to single blanks and cut to 200 characters; an empty reason gets a fixed
-    // phrase.
-    const QString line = words.simplified().left(longestError);
-    return QStringLiteral("the keyring failed: %1").arg(line.isEmpty() ? QStringLiteral("no reason is known") : line);
+/// What the library's error code tells by itself; null when that is nothing.
+QString kindText(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the person refused access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring is running");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the request is not supported");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the secret could not be removed");
+    default:
+        return {};
+    }
+}
+
+/// What the kind of a D-Bus error tells by itself; null when that is nothing.
+QString kindText(QDBusError::ErrorType type)
+{
+    switch (type) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("no keyring is running");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("it did not answer in time");
+    case QDBusError::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QDBusError::Disconnected:
+        return QStringLiteral("the connection to the session bus is closed");
+    case QDBusError::NotSupported:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        return QStringLiteral("the request is not supported");
+    default:
+        return {};
+    }
+}
+
+QString errorText(const QString &words, const QString &kind)
+{
+    // The words are folded to single blanks and cut to 200 characters. Without words the kind of
+    // the error stands in, and a fixed phrase when that tells nothing either.
+    QString line = words.simplified().left(longestError);
+    if (line.isEmpty())
+        line = kind.isEmpty() ? QStringLiteral("no reason is known") : kind;
+    return QStringLiteral("the keyring failed: %1").arg(line);
+}
+
+/// Of a job that has finished with an error.
+QString errorText(const QKeychain::Job &job)
+{
+    return errorText(job.errorString(), kindText(job.error()));
+}
+
+/// Of a reply that is an error.
+QString errorText(const QDBusMessage &reply)
+{
+    const QDBusError error(reply);
+    return errorText(reply.errorMessage(), kindText(error.type()));
 }
 
 const QString lockedError = QStringLiteral("the keyring is locked");
@@ -72,7 +132,7 @@
             else if (job->error() == QKeychain::EntryNotFound)
                 answered({true, {}});
             else
-                answered({false, {{}, errorText(job->errorString())}});
+                answered({false, {{}, errorText(*job)}});
         });
         job->start();
     };
@@ -100,7 +160,7 @@
             const bool done = error == QKeychain::NoError || error == QKeychain::EntryNotFound;
             // On success the first field is true, which take reads as absent: a removal then goes
             // on to the lock check, and a write finishes at once.
-            answered({done, {{}, done ? QString() : errorText(finished->errorString())}});
+            answered({done, {{}, done ? QString() : errorText(*finished)}});
         });
         job->start();
     };
@@ -149,7 +209,7 @@
     search.setArguments({QVariant::fromValue(Attributes{{QStringLiteral("user"), name}, {QStringLiteral("server"), service}})});
     callBus(m_bus, search, &m_context, [this, call](const QDBusMessage &reply) {
         if (reply.type() != QDBusMessage::ReplyMessage) {
-            finish(call, {{}, errorText(reply.errorMessage())});
+            finish(call, {{}, errorText(reply)});
             return;
         }
         // Of the two lists of paths that SearchItems answers, only the second, the locked items,
